The tests for accepting a 12000-byte configuration and for holding out-of-range values to their limits exercise the file beside the data file but not the global VELMORA.CFG. In the refused-file table, the global file lacks the 11999-byte, empty and wrong-magic cases. A regression confined to the global read could slip through. Please run both tests for both modes, with the mode visible in the test name, and add those three refused global cases. Please also check that each mode reads an image made for the other, with history taken or left alone as that mode requires.

The 12000-byte test and the out-of-range test are both written against one mode. The first builds its data with ImagenConfiguracion(ModoArchivo, e), writes it to Centro.CFG and reads it back with ModoArchivo. The second does the same for every row of its table. Nothing in those two tests asks what LeerConfiguracion does with the same bytes when they stand in VELMORA.CFG and are read with ModoGlobal.

The refused-file table is uneven in the same way. The wrong-magic case for Centro.CFG keeps the full length, so only the magic can refuse it. The global rows have a 100-byte file and a foreign one of 14018 bytes, but nothing at 11999 bytes, nothing empty, and no otherwise good image with a damaged magic. A limit of, say, 11000 bytes applied to the global read would pass that table, because 100 is below both limits.

Both modes are expected to agree here, because the configuration header documents one layout for the two files, a minimum of 12000 bytes, and week values clamped to the grid, without tying any of that to a mode. The reader probably shares most of its code between the modes, and in that case the new checks pass at once. They earn their place on the day someone splits that code or adds a condition on the mode.

I could wrap each test body in a loop over the two modes. That would indent the whole out-of-range test one level deeper, and a failing ASSERT_EQ in the first mode would return before the second mode ran. A googletest value parameter avoids both problems. The bodies stay nearly as they are, each mode gets a fresh SetUp with its own temporary folder, and the test name says which mode failed.

A googletest suite can't mix TEST_F and TEST_P, so the parameterised tests need a fixture of their own. I derive ConfiguracionPorModo from Configuracion, so Marca, Escribe and the environment e carry over unchanged. It adds two small helpers: EsGlobal, and RutaModo, which gives the path for the current mode. I write the two file names out in RutaModo instead of calling RutaConfiguracion, because a test that asks the code under test for the path would not notice a wrong name.

The visible consequence is that the two existing tests get new full names. They move from the Configuracion suite to Modos/ConfiguracionPorModo and end in /Global or /Archivo. Anyone who filters on the old full names has to adapt the filter, while a filter on the test's own name with wildcards around it still finds them. Every check they make today is still made for ModoArchivo.

For the 12000-byte test the shared expectations hold in either mode: DOCENTE and 10:45 come from the file, while the Arial interface font and a PesoAlter of 50 are defaults for fields past the end. The modes part over two things, the language name and the history. I set NombreIdioma to "Ingles" after the image is made, and Marca leaves "/datos/b.dat" in Historia[4]. A global read must then give "Catala", which lies before the cut, and an empty Historia[4], because the cut image has no history. A per-file read must leave "Ingles" and "/datos/b.dat" alone.

Today that input exists only as Centro.CFG, so the test yields "DOCENTE" and 50 for ModoArchivo and says nothing about the language or the history. With the parameter, the same 12000 bytes also go to VELMORA.CFG, and the global run has to return 1 and produce "Catala" and an empty slot. If a global read demanded the full 14018 bytes, it would return 0 and fail the ASSERT_EQ, which the present test can't show.

The out-of-range table needs no new rows. Take the row with 3 days, 4 hours, a first cut of 9 and a NaN interval: it expects 3, 4, a cut of 4 and an interval of 10.0. At present those numbers are compared once, after a ModoArchivo read. Afterwards they are compared for the global file too, and so is the row with panel sizes of 65535, which expects 580 and 500. The window sizes come from the same SetUp, so the expected panel sizes need no variant per mode.

The new test on swapped images covers lengths that the other cases skip. The per-file image is 12458 bytes and the global one is 14018, and the difference is the history. A global read of the shorter image is well above the minimum, so it must return 1 and leave Historia[4] empty. A per-file read of the longer image must also return 1 and keep "/otro.dat", although the bytes contain "/datos/b.dat" for that slot. I change NumHoras, PesoAlter and the printed words after making the image, so 9, 99 and "DOCENTE" can only come from the file.

I don't check a global file cut in the middle of the history. Whether a partly stored history is taken slot by slot or dropped as a whole is not something the header promises, and a test should not settle it by accident. The swapped images end exactly where the history begins or where it ends, so their outcome is the same under either reading.

In the refused-file table, the three new global rows go through the existing loop unchanged. That loop expects a return of 0, an untouched file and a PesoAlter of 50 for the global mode, then saves over the file and checks the size. For the 11999-byte row I can cut the per-file image, because both files begin with the same 12458 bytes. The wrong-magic row uses the global image at its full 14018 bytes, so its length can't be the reason for the refusal. Nothing outside these tests has to change.

@@ -6,7 +6,8 @@
  * before reading it back and comparing the settings. Those settings live in global state shared
  * with the other tests, so the state is reset before and after a test. There are two modes: the
  * global file, which falls back to defaults when it can't be used, and the file beside the data
- * file, which then leaves the settings alone.
+ * file, which then leaves the settings alone. Limits that hold for both files are checked in both
+ * modes.
  */
 #include "common/CarpetaTemporal.h"
 #include "model/Escuela.h"
@@ -188,6 +189,24 @@
     TEntornoConfiguracion e;
 };
 
+// Runs a test once per mode, for what both files must treat alike. A suite can't mix TEST_F and
+// TEST_P, so these tests have a fixture of their own.
+class ConfiguracionPorModo : public Configuracion, public ::testing::WithParamInterface<int>
+{
+  protected:
+    bool EsGlobal() const { return GetParam() == ModoGlobal; }
+    // Spelled out rather than asked of RutaConfiguracion, so a wrong name there can't hide.
+    std::filesystem::path RutaModo() const
+    {
+        return dir / (EsGlobal() ? "VELMORA.CFG" : "Centro.CFG");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, ConfiguracionPorModo, ::testing::Values(ModoGlobal, ModoArchivo),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(caso.param == ModoGlobal ? "Global" : "Archivo");
+                         });
+
 // Pins the format to literal offsets instead of using the reader, so a matching mistake in writer
 // and reader can't hide. Fields follow one another, which allows a cross-check: six layouts of
 // 1624 bytes from 20 end at 9764, where the backup name starts.
@@ -474,6 +493,11 @@
         {"empty", "", ModoArchivo, "Centro.CFG"},
         {"no magic", "XARVEL-VK" + buena.substr(9), ModoArchivo, "Centro.CFG"},
         {"foreign, other case", "[otro programa]\r\nclave=1\r\n", ModoArchivo, "centro.cfg"},
+        // Both files begin with the same 12458 bytes, so the per-file image serves for the cut.
+        {"11999 bytes, global", buena.substr(0, 11999), ModoGlobal, "VELMORA.CFG"},
+        {"empty global", "", ModoGlobal, "VELMORA.CFG"},
+        {"no magic, global", "XARVEL-VK" + ImagenConfiguracion(ModoGlobal, e).substr(9), ModoGlobal,
+         "VELMORA.CFG"},
         {"short global", buena.substr(0, 100), ModoGlobal, "VELMORA.CFG"},
         {"foreign global", std::string(14018, 'x'), ModoGlobal, "velmora.cfg"},
     };
@@ -500,16 +524,17 @@
     }
 }
 
-TEST_F(Configuracion, SeAceptaUnArchivoDeExactamente12000Bytes)
+TEST_P(ConfiguracionPorModo, SeAceptaUnArchivoDeExactamente12000Bytes)
 {
     Marca();
     // The cut falls inside the hour rows: row 33 starts at 10442 + 33 * 47 = 11993 and keeps only
     // seven bytes. Row 3 is whole, while the interface font at 12322 and the weights are gone.
-    std::string d = ImagenConfiguracion(ModoArchivo, e).substr(0, 12000);
+    std::string d = ImagenConfiguracion(GetParam(), e).substr(0, 12000);
     TextosPresentacionPorDefecto();
-    Escribe(dir / "Centro.CFG", d);
-    ASSERT_EQ(LeerConfiguracion(ModoArchivo, e), 1);
-    EXPECT_TRUE(plat::ExisteArchivo(dir / "Centro.CFG"));
+    CopiaCampo(IdiomaActual().NombreIdioma, "Ingles");
+    Escribe(RutaModo(), d);
+    ASSERT_EQ(LeerConfiguracion(GetParam(), e), 1);
+    EXPECT_TRUE(plat::ExisteArchivo(RutaModo()));
     EXPECT_STREQ(PresentacionActual().TextosImpresion[TextoProfesor], "DOCENTE");
     EXPECT_EQ(InicioTextoHora(PresentacionActual().TextosHoras[3]), "10:45");
     // Fields past the end keep their defaults.
@@ -517,9 +542,36 @@
     // Marca had set 99, so 50 shows that the defaults are loaded before the fields present in the
     // file.
     EXPECT_EQ(Escuela().PesoAlter, 50);
-}
-
-TEST_F(Configuracion, LosValoresFueraDeRangoSeAcotanAlCargar)
+    // The language name lies before the cut and the history after it. The global read loads the one
+    // and empties the other; the per-file read touches neither.
+    EXPECT_STREQ(IdiomaActual().NombreIdioma, EsGlobal() ? "Catala" : "Ingles");
+    EXPECT_STREQ(Historia[4], EsGlobal() ? "" : "/datos/b.dat");
+}
+
+// The two images differ only by the history at the end, so each mode can read the other's: the
+// global read then finds no history, and the per-file read passes over the one that is there.
+TEST_P(ConfiguracionPorModo, SeLeeLaImagenDelOtroModo)
+{
+    Marca();
+    const std::string d = ImagenConfiguracion(EsGlobal() ? ModoArchivo : ModoGlobal, e);
+    ASSERT_EQ(static_cast<int>(d.size()), EsGlobal() ? TamConfigArchivo : TamConfigGlobal);
+    // Changed once the image is made, so the marked values below can only come from the file. The
+    // weight goes last because loading the default texts resets it.
+    TextosPresentacionPorDefecto();
+    VaciaHistoria();
+    CopiaCampo(Historia[4], "/otro.dat");
+    Escuela().NumHoras = 4;
+    Escuela().PesoAlter = 42;
+    Escribe(RutaModo(), d);
+    ASSERT_EQ(LeerConfiguracion(GetParam(), e), 1);
+    EXPECT_STREQ(PresentacionActual().TextosImpresion[TextoProfesor], "DOCENTE");
+    EXPECT_EQ(Escuela().NumHoras, 9);
+    EXPECT_EQ(Escuela().PesoAlter, 99);
+    EXPECT_STREQ(Historia[3], "");
+    EXPECT_STREQ(Historia[4], EsGlobal() ? "" : "/otro.dat");
+}
+
+TEST_P(ConfiguracionPorModo, LosValoresFueraDeRangoSeAcotanAlCargar)
 {
     // Days are held to 1..7 and hours to 1..20, and the cut is then limited by the resulting
     // hours: 300 becomes 20 in a 20-hour day, and 9 becomes 4 in a 4-hour one.
@@ -542,7 +594,7 @@
         {3, 4, 9, std::numeric_limits<double>::quiet_NaN(), 1, 1, 3, 4, 4, 10.0, 1, 1},
         {5, 6, 0, -std::numeric_limits<double>::infinity(), 65535, 65535, 5, 6, 0, 1.0, 580, 500},
     };
-    const std::string base = ImagenConfiguracion(ModoArchivo, e);
+    const std::string base = ImagenConfiguracion(GetParam(), e);
     for (const auto& c : casos) {
         // Starting from the unpatched image keeps one case's values out of the next.
         std::string d = base;
@@ -552,8 +604,8 @@
         PonF64(d, 10020, c.intervalo);
         PonU16(d, 12436, c.ancho);
         PonU16(d, 12438, c.alto);
-        Escribe(dir / "Centro.CFG", d);
-        ASSERT_EQ(LeerConfiguracion(ModoArchivo, e), 1);
+        Escribe(RutaModo(), d);
+        ASSERT_EQ(LeerConfiguracion(GetParam(), e), 1);
         EXPECT_EQ(Escuela().NumDias, c.diasEsperados) << c.dias;
         EXPECT_EQ(Escuela().NumHoras, c.horasEsperadas) << c.horas;
         EXPECT_EQ(Escuela().Corte1, c.corteEsperado) << c.corte1;
